MayChangeSession misses some command texts that do change the session. An apostrophe in a comment, or in a name written in brackets or double quotes, makes it read the statements that follow as a quoted value. A temporary table goes unnoticed when it is written as [#T] or tempdb..#T. Such a connection can then be kept and handed out as if it were new. Texts like these should be reported as changing the session. Words that merely stand in a comment, or inside a bracketed or double-quoted name, should not count as statements.

MayChangeSession judges a command by the words that wordsOutsideQuotes returns, so any statement the scanner loses is a statement nobody checks. The present loop has one piece of state, quoted, and flips it at every apostrophe, wherever that apostrophe stands. It knows nothing of comments, and it treats '[' and ']' as ordinary word characters. OdbcConnection asks this function about a text, and the pool keeps a connection only when its session is not marked as changed, so a wrong false probably lets an altered session reach the next caller.

Take a text whose first line is the comment "-- today's orders" and whose second line is BEGIN TRAN. Under the present lines the apostrophe sets quoted to true, no later apostrophe resets it, and the words are only TODAY. The test for BEGIN followed by a transaction word never sees either word, and the result is false. With the new lines the "--" starts a comment that runs to the line end, the words are BEGIN and TRAN, and the result is true. An alias such as [Client's total] in front of a statement fails in the same way today.

The second weakness is in the check itself. It looks for '#' only at the very start of a word, while the scanner deliberately keeps a table's whole name as one word. So "SELECT 1 AS A INTO tempdb..#T" yields TEMPDB..#T, and [#T] yields [#T]; neither starts with '#', and both pass as harmless. A part of a name that begins with '#' has to count behind a dot too, which is what the added test for ".#" does.

I could make the function give up and return true whenever it meets a comment or a bracket. That would be safe, but it would close connections after many plain queries and so cost a log-in each time, which is what the pool exists to avoid. Looking for statements with plain text searches has the opposite fault, because it would find them inside values. The scanner already walks the text character by character, so teaching it the remaining lexical forms is the smaller and more exact step.

One variable, closing, replaces quoted and holds the mark that ends the value, delimited name or line comment being read. A doubled mark stands for itself, which covers '' and "" and also ]], where simply closing and opening again would not work. A line comment ends at a line feed or a carriage return, and a blank line after it must not be taken for a doubled mark, hence the exception for the line feed. Block comments nest in SQL Server, so they need the counter depth instead of a single mark.

A delimited name becomes one word that keeps its closing mark and loses its opening one. [SET] therefore becomes SET], which cannot be mistaken for the statement, while [#T] becomes #T] and meets the existing startsWith test. A dot inside the marks is stored as '_', so a column called [No.#] is not read as a temporary table. The word ends after the closing mark unless a dot follows, so tempdb.dbo.[#T] stays one name, and a keyword written directly after a name is still a word of its own.

Some answers change in the other direction. A comment that only mentions COMMIT no longer marks the session as changed, if COMMIT is among the words in always, as it probably is; and a name with a space in it, such as [Order Details], is now one word instead of two. On the other hand, an alias like [# items] is now taken for a temporary table, since the function cannot tell the two apart. That costs one log-in and never a wrong result, so I accept it.

The function is pure, and KeptConnectionsTest already compares its result with an expected value per text, so new cases fit there. They should pin an apostrophe in a line comment, in a block comment, in a nested one and in a bracketed name, each followed by BEGIN TRAN, and expect true. They should also expect true for [#T] and tempdb..#T, and false for a plain SELECT with [No.#] or with a statement word inside a comment. A value with a doubled quote, such as 'it''s', deserves a case as well, because it now goes through the doubled-mark branch.

@@ -16,28 +16,54 @@
 
 namespace {
 
-// The words of a command text outside its quoted values, upper-cased; '@' and '#' belong to a
-// word, so that a parameter or a temporary table name is one word of its own, and so do '.',
-// '[' and ']', so that a table's whole name is one word.
+// The words of a command text outside its quoted values and comments, upper-cased; '@' and '#'
+// belong to a word, so that a parameter or a temporary table name is one word of its own, and so
+// does '.', so that a table's whole name is one word. A name in brackets or double quotes is taken
+// whole and keeps its closing mark only: [SET] is no SET, and [#T] still begins with '#'.
 QStringList wordsOutsideQuotes(const QString& text) {
     QStringList words;
     QString word;
-    bool quoted = false;
+    QChar closing; // ends the value, delimited name or line comment being read; null outside one
+    int depth = 0; // of block comments, which nest
     const auto flush = [&] {
         if (!word.isEmpty())
             words.append(word.toUpper());
         word.clear();
     };
-    for (const QChar c : text) {
-        if (c == u'\'') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!closing.isNull()) {
+            if (closing == u']' || closing == u'"')
+                word += c == u'.' ? QChar(u'_') : c; // a dot inside the marks separates nothing
+            const bool ends = c == closing || (closing == u'\n' && c == u'\r');
+            if (ends && next == closing && closing != u'\n') {
+                ++i; // a doubled mark stands for itself
+            } else if (ends) {
+                closing = QChar();
+                if (next != u'.')
+                    flush();
+            }
+            continue;
+        }
+        if (depth > 0 || (c == u'/' && next == u'*')) {
             flush();
-            quoted = !quoted; // a doubled quote inside a value closes and opens again
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'.' || c == u'[' ||
-            c == u']')
+            if (c == u'/' && next == u'*') {
+                ++depth;
+                ++i;
+            } else if (c == u'*' && next == u'/') {
+                --depth;
+                ++i;
+            }
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'[' || (c == u'-' && next == u'-')) {
+            if (!word.endsWith(u'.'))
+                flush();
+            closing = c == u'[' ? QChar(u']') : c == u'-' ? QChar(u'\n') : c;
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'.')
             word += c;
         else
             flush();
@@ -57,7 +83,8 @@
     const QStringList words = wordsOutsideQuotes(text);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        if (word.startsWith(u'#') || always.contains(word))
+        // A temporary table counts behind its database's name too (tempdb..#T).
+        if (word.startsWith(u'#') || word.contains(u".#") || always.contains(word))
             return true;
         // BEGIN TRAN opens a transaction; BEGIN ... END of a block does not.
         if (word == u"BEGIN" && i + 1 < words.size() && transactions.contains(words.at(i + 1)))
